The surface tests count a colour over the whole picture and probe a few single pixels. The right number of pixels in the wrong places can therefore pass, and so can a stray pixel of a colour that no test counts. We want the tests to establish that a painted cell fills its own square, that a redrawn grid fills the square of every cell and leaves the rest silver, and that a rectangle clipped at the picture's edge keeps its outline and fill. Repainting one cell of an already drawn grid should be covered too, with its neighbours unharmed.

The fixture's countOf takes a colour and walks the full width and height of image, so the only question a test can ask it is how many pixels of that colour exist anywhere. The position of the paint is then left to single calls of image.pixel. Those probes are exact, but each one covers one pixel, and the total knows nothing about location.

In the PaintCell test, the cell at column 0, row 0 has its top left pixel at (50, 40). The present lines expect 100 red pixels in total, red at (50, 40) and at (59, 49), and silver at (60, 45) in the gap. Suppose the canvas skipped (55, 45) and put red at (300, 200) instead. The total would still be 100 and those probes would still hold. If red is also counted inside the 10 by 10 square at (50, 40), the result is 99 and the test fails, as it should.

A second hole concerns colours nobody counts. If painting that cell also left a black pixel at (300, 200), the red total would still be 100. The picture is 571 by 455, which makes 259805 pixels, so 259705 of them must stay silver after one cell is painted. With the stray black pixel there are 259704, so comparing the silver total with the picture's size minus 100 catches it whatever its colour is.

The redraw test has the same weakness on a larger scale. It expects 100 * (n * n - 1) white pixels, and it probes the one differently coloured cell at its top left pixel. Nothing in that total ties the white pixels to their cells, and one probe does not show that the odd cell is full. I want a count of 100 in each cell's square, in the colour that the cell should show, plus a silver total of the picture's size minus 100 * n * n. That total is 234205 for a grid of 16 and 157405 for a grid of 32.

The smallest way to get this is to let countOf take an area as well. I keep the form with one argument, which passes image.rect() on, so the existing totals mean what they mean today. A default argument would be shorter, but a default argument cannot refer to the non-static member image, so a second overload is the natural form. The alternative of adding more probes to each test would grow the file and still leave most pixels unexamined.

The square of a cell also deserves one definition in the fixture, because several tests now need it. It takes a Cell, column first, as the program's own interfaces do, and that avoids another pair of integers whose order must be remembered. The PaintCell test can then take x0 and y0 from that square instead of repeating the formula. I write the numbers 50, 40, 11 and 10 out in the test and do not call CellRect, because an expectation derived from the program's own geometry would move along with any mistake in it.

An area may reach past the edge of the picture, and image.pixel must not be called with coordinates outside it. The count therefore runs over the intersection of the area and image.rect(). If the two do not overlap, the intersection is empty, the loops do not run and the count is 0. This matters for the clipped rectangle, because its test can then name the full area from (-5, -5), 8 wide and 7 high, without working out the visible part first.

For that rectangle, the visible part spans x 0 to 2 and y 0 to 1, which is six pixels. The right column and the bottom row belong to the outline, so four pixels are blue, and (0, 0) and (1, 0) are lime. Today only (0, 0) and (2, 1) are checked there. The rectangle drawn earlier in the test contributes 10 blue and 2 lime pixels, so the totals at the end must be 14 and 4. Those totals also show that the rectangle lying wholly off the picture adds no pixel of either colour.

One case is missing altogether: painting a cell while its neighbours already show a colour. This is how the editor works after a press, since a toggled cell is painted into a grid that is already drawn. I draw a white grid of 16, paint the cell at column 5, row 7 red, and check the nine squares around and including it. The totals should be 100 red and 25500 white, and the silver count should be 234205 as after a plain redraw.

None of this asks the canvas for anything new. The expectations follow from the documented rule that the right column and bottom row are left out, and from the 10-pixel cells at a pitch of 11. The checks inside loops should name the column and row when they fail, because a bare 99 out of 1024 cells would be hard to trace. The comment at the top describes counting over the whole picture only, so it has to mention areas as well.

@@ -10,9 +10,9 @@
 
 // Checks ImageCanvas pixel by pixel, both directly and through a GridView that draws a DotGrid on
 // it. Each test gets a fresh Surface whose picture starts silver, draws on it, then counts colours
-// over the whole picture and probes chosen pixels, so paint outside the expected area shows up as
-// well as paint missing inside it. Cell (c, r) starts at x = 50 + 11c, y = 40 + 11r and is 10
-// pixels wide and high, leaving a one-pixel gap to the next.
+// over the whole picture and inside chosen areas of it and probes single pixels, so paint outside
+// the expected area shows up as well as paint missing inside it. Cell (c, r) starts at
+// x = 50 + 11c, y = 40 + 11r and is 10 pixels wide and high, leaving a one-pixel gap to the next.
 const QRgb kSilver = qRgb(192, 192, 192);
 
 struct Surface : testing::Test {
@@ -25,11 +25,18 @@
     // fill.
     Surface() { image.fill(kSilver); }
 
-    int countOf(QRgb pixel) const
+    // The pixels a cell should cover, worked out here rather than asked of the program.
+    static QRect squareOf(Cell cell) { return {50 + 11 * cell.c, 40 + 11 * cell.r, 10, 10}; }
+
+    int countOf(QRgb pixel) const { return countOf(pixel, image.rect()); }
+
+    // Counts inside area only; a part of it that lies off the picture holds no pixels.
+    int countOf(QRgb pixel, const QRect &area) const
     {
+        const QRect part = area.intersected(image.rect());
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 n += image.pixel(x, y) == pixel;
         return n;
     }
@@ -44,8 +51,11 @@
     for (auto [r, c] : {std::pair {0, 0}, {1, 2}, {31, 31}}) {
         image.fill(kSilver);
         view.PaintCell({c, r}, clRed);
+        const QRect square = squareOf({c, r});
         EXPECT_EQ(countOf(qRgb(255, 0, 0)), 100);
-        const int x0 = 50 + 11 * c, y0 = 40 + 11 * r;
+        EXPECT_EQ(countOf(qRgb(255, 0, 0), square), 100);
+        EXPECT_EQ(countOf(kSilver), image.width() * image.height() - 100);
+        const int x0 = square.left(), y0 = square.top();
         EXPECT_EQ(image.pixel(x0, y0), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(x0 + 9, y0 + 9), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(x0 + 10, y0 + 5), kSilver); // gap column
@@ -70,6 +80,13 @@
         // 32.
         const int last = 11 * n + 48;
         EXPECT_EQ(countOf(qRgb(255, 255, 255)), 100 * (n * n - 1));
+        EXPECT_EQ(countOf(kSilver), image.width() * image.height() - 100 * n * n);
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) {
+                const bool odd = c == n - 1 && r == 0;
+                const QRgb shown = odd ? qRgb(0x78, 0x56, 0x34) : qRgb(255, 255, 255);
+                EXPECT_EQ(countOf(shown, squareOf({c, r})), 100) << "column " << c << ", row " << r;
+            }
         EXPECT_EQ(image.pixel(50 + 11 * (n - 1), 40), qRgb(0x78, 0x56, 0x34));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(image.pixel(60 + 11 * i, 45), kSilver);
@@ -80,6 +97,25 @@
         EXPECT_EQ(image.pixel(49, 45), kSilver);
         EXPECT_EQ(image.pixel(55, 39), kSilver);
     }
+}
+
+TEST_F(Surface, PaintCellInADrawnGridLeavesItsNeighboursAlone)
+{
+    DotGrid grid(16);
+    grid.SetBaseColor(clWhite); // fills the dots too
+    GridView view(grid, canvas, beeper);
+    view.RedrawGrid();
+    const Cell painted {5, 7};
+    view.PaintCell(painted, clRed);
+    for (int c = 4; c <= 6; ++c)
+        for (int r = 6; r <= 8; ++r) {
+            const Cell cell {c, r};
+            const QRgb shown = cell == painted ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(countOf(shown, squareOf(cell)), 100) << "column " << c << ", row " << r;
+        }
+    EXPECT_EQ(countOf(qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(countOf(qRgb(255, 255, 255)), 100 * (16 * 16 - 1));
+    EXPECT_EQ(countOf(kSilver), image.width() * image.height() - 100 * 16 * 16);
 }
 
 TEST_F(Surface, RectangleOrdersCornersAndOutlinesWithThePen)
@@ -101,6 +137,14 @@
     // corner.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    // Its visible part is 3 by 2: the right column and bottom row are outline, (0, 0) and (1, 0)
+    // are inside.
+    const QRect clipped(-5, -5, 8, 7);
+    EXPECT_EQ(countOf(qRgb(0, 0, 255), clipped), 4);
+    EXPECT_EQ(countOf(qRgb(0, 255, 0), clipped), 2);
+    // With the 10 and 2 pixels drawn at the start, that is all: the one off the picture adds none.
+    EXPECT_EQ(countOf(qRgb(0, 0, 255)), 10 + 4);
+    EXPECT_EQ(countOf(qRgb(0, 255, 0)), 2 + 2);
 }
 
 } // namespace
